The fault-injecting file layer fails reads, ownership changes and attribute copies too cleanly. When one of these steps is chosen to fail, the wrapped layer is not touched at all, so tests never meet the half-finished state that a real failure can leave. A failed read should leave the front half of the bytes, in the caller's buffer or in the new file. A failed ownership change should leave the new owner with the creation mode. A failed attribute copy should leave the attributes behind. The result, error text, hit count and hook timing must stay as they are.

The purpose of this layer is to show that a rewrite survives a failure at a chosen step. That proof is only as good as the state the failure leaves. At present a tripped `kRead`, `kOwner` or `kAttributes` returns false before the wrapped layer has done any work, so the code under test is checked only against the tidiest version of each failure.

The write fault already does better. In `CopyFrom`, `Allowed(count)` limits how many bytes go to the inner target, those bytes are really appended, and only then does `kWrite` trip. A test that picks `kWrite` therefore has to deal with a truncated new file. I want the same honesty from the three steps that lack it.

Reads come first, because they occur in two places. `FaultySource::ReadAt` returns false without touching `out`, so a caller that forgets to check the result sees its buffer exactly as it was, often empty, and can look correct by luck. A real read that breaks off can leave some bytes there. In `FaultyTarget::CopyFrom` the same step trips before the inner copy, so a copy that dies from a read error never leaves a partly filled target.

Ownership is a compound operation. `SetOwnerAndMode` takes over an owner, a group and a mode, and an implementation probably needs more than one system call for that. The natural half-way state is a file that has the new owner and still has its creation mode. Attribute copying is similar, since some attributes can already be on the target when the call reports failure.

The central design question is the order of the hook and the partial work. `Trips` runs the hook, counts the hit and sets the error text. If I did the partial work first, a hook that kills the process would find it on disk. However, I would have to know beforehand whether the step is the chosen one, and the class interface answers that question without side effects only for writes, through `FailsWrites`. Calling `Trips` to find out already runs the hook.

One way around that is to split each copy into two inner calls with the check between them. I reject it, because it would change the calls the wrapped layer receives even when no fault is chosen for reads, and a pass-through wrapper should pass calls through unchanged. So `Trips` stays first and the partial work follows it. The hook keeps running at the moment it runs today, and a test that ends its process there sees no difference. The comment above the wrappers records this order, because it differs from the write fault.

The partial work can itself fail, for example when the file holds fewer bytes than even half the request. Its reason must not replace the injected one. Each partial call therefore writes its reason into a local string named `ignored`, and its boolean result never decides what the wrapper returns. The step still returns false with the text that `Trips` put into `error`. The partial calls go straight to `inner_`, so they do not pass through `Trips` again and the hit count rises by one, as before.

For a concrete read, take `ReadAt` with offset 0 and count 10 on a file of at least 10 bytes, with `kRead` chosen. Today the result is false and `out` keeps whatever it held before the call. With the new code the result is still false, but `out` holds the first 5 bytes. For a `CopyFrom` of 4096 bytes from offset 128, today nothing is appended to the target. With the new code, 2048 bytes starting at offset 128 are appended, provided that the inner copy succeeds, and the call still returns false.

The half is an integer division, so a request for 1 byte gives 0. I do not want to send an empty read or an empty copy to the wrapped layer merely to express that nothing arrived, so both helpers test for zero. The read helper then clears `out`, and it does the same when the inner read of the half fails. This means that stale content in the buffer never survives a tripped read, which is a deliberate difference from today.

The ownership case needs one more fact: the mode the new file was created with. `FaultyFileSystem::CreateBeside` already receives `mode` and hands it to the inner layer, so I pass it on to `FaultyTarget`, which keeps it as `created_mode_`. On a tripped `kOwner` I copy the given `FileInfo`, replace only its `mode` with the stored one and pass the copy to the inner target. If `like` has owner 1000 and mode 0644 while the file was created with 0600, today neither owner nor mode changes. With the new code the inner target is asked for owner 1000 and mode 0600.

I considered calling the inner `SetOwnerAndMode` with the full `like` and then returning false, which would avoid the extra constructor argument. That would leave a finished file rather than a half-finished one, and a test could not tell from the target's mode that anything had gone wrong. The constructor is private to this file's anonymous namespace, so the extra argument costs no one else anything.

For attributes the interface offers no smaller unit than the whole copy. The closest honest state is therefore that the inner copy runs and the wrapper still reports failure. Whatever the inner layer manages to copy stays on the target. The source has to be unwrapped before either call, as it already is for the success path, so I bind the inner source once and use it in both branches. `SetTimes` keeps its present form, since I see no useful half of it to leave behind.

No signature in the class interface changes, so tests that construct the layer, choose a step or set a hook compile as they do now. `FileRewrite` promises that a failure before the final rename leaves the original as it was and removes the half-built file, and the new state affects only the caller's buffer and that new file. Existing failure tests should therefore probably hold. The one thing to check is whether any reader of tags looks at the buffer after a false result, because such a mistake would now show.

Tests for this should use the layer directly. One should read 10 known bytes with `kRead` chosen and expect false, the text "injected failure", one hit and the first 5 bytes in the buffer. Another should read a single byte into a buffer that already has content and expect it to be empty afterwards. A third should copy through a wrapped source and check that half the bytes reached the new file. For `kOwner`, the mode of the target after the failure should still be the creation mode.

@@ -4,14 +4,28 @@
 
 namespace {
 
-// The faulty layer's wrappers: each passes through until the chosen step trips.
+// How many of `count` bytes get through before a read fails.
+int64_t FrontHalf(int64_t count) { return count / 2; }
+
+// The faulty layer's wrappers: each passes through until the chosen step trips. A step that can
+// fail half-way then leaves its half behind, as a real failure may:
+//   kRead        the front half of the bytes, in the buffer or appended to the new file
+//   kWrite       the bytes the write budget lets pass
+//   kOwner       the new owner and group, with the mode the file was created with
+//   kAttributes  whatever attributes the wrapped layer could copy
+//   kClose       a file the wrapped layer has closed
+// The other steps fail before they reach the wrapped layer. For kRead, kOwner and kAttributes
+// the hook runs before the half is done, for kWrite and kClose after it.
 class FaultySource : public TagFileSystem::Source {
  public:
   FaultySource(std::unique_ptr<TagFileSystem::Source> inner, FaultyFileSystem& fs)
       : inner_(std::move(inner)), fs_(fs) {}
   TagFileSystem::Source& Inner() { return *inner_; }
   bool ReadAt(int64_t offset, int64_t count, std::string& out, std::string& error) override {
-    if (fs_.Trips(FaultyFileSystem::Step::kRead, error)) return false;
+    if (fs_.Trips(FaultyFileSystem::Step::kRead, error)) {
+      ReadFrontHalf(offset, count, out);
+      return false;
+    }
     return inner_->ReadAt(offset, count, out, error);
   }
   bool Stat(TagFileSystem::FileInfo& info, std::string& error) override {
@@ -22,14 +36,21 @@
   }
 
  private:
+  // A read that broke off: `out` holds the front half, or nothing where even that fails.
+  void ReadFrontHalf(int64_t offset, int64_t count, std::string& out) {
+    const int64_t half = FrontHalf(count);
+    std::string ignored;
+    if (half == 0 || !inner_->ReadAt(offset, half, out, ignored)) out.clear();
+  }
+
   std::unique_ptr<TagFileSystem::Source> inner_;
   FaultyFileSystem& fs_;
 };
 
 class FaultyTarget : public TagFileSystem::Target {
  public:
-  FaultyTarget(std::unique_ptr<Target> inner, FaultyFileSystem& fs)
-      : inner_(std::move(inner)), fs_(fs) {}
+  FaultyTarget(std::unique_ptr<Target> inner, uint32_t created_mode, FaultyFileSystem& fs)
+      : inner_(std::move(inner)), created_mode_(created_mode), fs_(fs) {}
   const std::string& Path() const override { return inner_->Path(); }
 
   bool Write(std::string_view bytes, std::string& error) override {
@@ -45,7 +66,10 @@
                 std::string& error) override {
     auto* faulty = dynamic_cast<FaultySource*>(&source);
     TagFileSystem::Source& inner = faulty ? faulty->Inner() : source;
-    if (faulty && fs_.Trips(FaultyFileSystem::Step::kRead, error)) return false;
+    if (faulty && fs_.Trips(FaultyFileSystem::Step::kRead, error)) {
+      AppendFrontHalf(inner, offset, count);
+      return false;
+    }
     const int64_t allowed = Allowed(count);
     if (!inner_->CopyFrom(inner, offset, allowed, error)) return false;
     if (allowed < count) return !fs_.Trips(FaultyFileSystem::Step::kWrite, error);
@@ -53,13 +77,21 @@
   }
 
   bool SetOwnerAndMode(const TagFileSystem::FileInfo& like, std::string& error) override {
-    return !fs_.Trips(FaultyFileSystem::Step::kOwner, error) &&
-           inner_->SetOwnerAndMode(like, error);
+    if (fs_.Trips(FaultyFileSystem::Step::kOwner, error)) {
+      SetOwnerOnly(like);
+      return false;
+    }
+    return inner_->SetOwnerAndMode(like, error);
   }
   bool CopyAttributes(TagFileSystem::Source& from, std::string& error) override {
     auto* faulty = dynamic_cast<FaultySource*>(&from);
-    return !fs_.Trips(FaultyFileSystem::Step::kAttributes, error) &&
-           inner_->CopyAttributes(faulty ? faulty->Inner() : from, error);
+    TagFileSystem::Source& inner = faulty ? faulty->Inner() : from;
+    if (fs_.Trips(FaultyFileSystem::Step::kAttributes, error)) {
+      std::string ignored;
+      inner_->CopyAttributes(inner, ignored);
+      return false;
+    }
+    return inner_->CopyAttributes(inner, error);
   }
   bool SetTimes(const timespec& accessed, const timespec& modified, std::string& error) override {
     return !fs_.Trips(FaultyFileSystem::Step::kTimes, error) &&
@@ -74,6 +106,22 @@
   }
 
  private:
+  // A copy whose source broke off: the front half is in the new file already.
+  void AppendFrontHalf(TagFileSystem::Source& inner, int64_t offset, int64_t count) {
+    const int64_t half = FrontHalf(count);
+    if (half == 0) return;
+    std::string ignored;
+    inner_->CopyFrom(inner, offset, half, ignored);
+  }
+
+  // Takes over the owner and group of `like`, but keeps the mode of the creation.
+  void SetOwnerOnly(const TagFileSystem::FileInfo& like) {
+    TagFileSystem::FileInfo half = like;
+    half.mode = created_mode_;
+    std::string ignored;
+    inner_->SetOwnerAndMode(half, ignored);
+  }
+
   // Bytes that may pass before a write failure trips; everything when writes do not fail.
   int64_t Allowed(int64_t wanted) {
     int64_t& budget = fs_.WriteBudget();
@@ -84,6 +132,7 @@
   }
 
   std::unique_ptr<Target> inner_;
+  uint32_t created_mode_;
   FaultyFileSystem& fs_;
 };
 
@@ -120,7 +169,7 @@
   auto inner = inner_->CreateBeside(beside, mode, error);
   if (!inner) return nullptr;
   created_ = inner->Path();
-  return std::make_unique<FaultyTarget>(std::move(inner), *this);
+  return std::make_unique<FaultyTarget>(std::move(inner), mode, *this);
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
